The integer conversions read only decimal text, so the hexadecimal forms people use for masks and colour values, such as "$1F" or "0x1F", are refused as invalid integers. Please let the 32-bit and 64-bit string-to-integer functions accept hexadecimal digits in either case after "$", "0x" or "0X", with the usual leading blanks and sign. Without a minus sign the digits should give the bit pattern of the requested width, so "$FFFFFFFF" is -1 as a 32-bit value and 4294967295 as a 64-bit one. Values too wide must be refused, and decimal text must read as it does today.

The comment above ParseInt64 states the whole grammar that integer text may have today: leading blanks, an optional sign and decimal digits, with nothing after them. Both TryStrToInt64 and TryStrToInt delegate to that one parser. As a result, neither width has any way to read a value written in hexadecimal, although masks, flags and colour values are commonly written that way.

Take "$1F" as an example. The parser finds no blank and no sign, and the "$" that follows is not a decimal digit, so the text falls outside the documented grammar and TryStrToInt returns false. "0x1F" gets no further, because the "x" after the zero is not a decimal digit either. What I want is 31 from both spellings, at both widths.

ParseInt64 is the right place to add this. The blanks and the sign are already handled there, and at the point where it checks that some text remains, the index stands on the first character after the sign. Recognising a prefix at that point gives both widths the feature in one step, and "  -$10" gets its blanks and sign treated by the same lines as "  -16". Handling hexadecimal in TryStrToInt and TryStrToInt64 separately would duplicate that scanning.

The prefix test is safe for existing input because no text in the documented grammar can match it. Decimal text after the optional sign holds digits only, so it contains neither "$" nor "x". A leading zero alone does not trigger it: "010" has no "x" in second position, so it stays decimal and does not turn into some other base. Text without a prefix falls through to the same limit computation as now.

The harder question is what a set top bit means. If hexadecimal were just another spelling of a signed magnitude, "$FFFFFFFF" would be too large for a 32-bit integer and would have to be refused. That would make the feature useless for a full 32-bit mask, which is where people reach for hexadecimal most. I therefore treat unsigned-looking digits as the bit pattern of the target type, so the 32-bit result is -1.

That choice means the parser has to know the width it is reading for. A fixed 64-bit reading would turn "$FFFFFFFF" into 4294967295, and the range check against INT32_MAX in TryStrToInt would then reject it. So ParseInt64 takes a hexBits argument, which is 32 from TryStrToInt and 64 from TryStrToInt64. The argument only reaches the hexadecimal branch, and the decimal range check in TryStrToInt stays exactly where it is.

An explicit minus sign needs its own rule. With it, the digits are a magnitude that gets negated, and the largest magnitude that fits is the sign bit itself. At 32 bits "-$80000000" gives -2147483648, while "-$80000001" is refused. Without a minus the limit is all bits set, which is 4294967295 at 32 bits. A plus sign changes nothing, since the negative flag stays false in that case.

The limit has to be tested before each digit is taken, because multiplying first could wrap at 64 bits and let an oversized value through. For "$100000000" at 32 bits, the magnitude before the last zero is 268435456, while the limit divided by 16 is 268435455, so the text is refused. At 64 bits the same text is read as 4294967296. Testing the value instead of counting digits also means that extra leading zeros do no harm.

For the sign extension I use the exclusive-or with the sign bit followed by a subtraction of it, in unsigned arithmetic. With "$1F" at 32 bits, 31 has the sign bit clear, so the exclusive-or adds 2147483648 and the subtraction takes it away again, leaving 31. With "$FFFFFFFF" the exclusive-or leaves 2147483647, and subtracting 2147483648 wraps to the 64-bit pattern of -1. The same expression works for a width of 64, so no branch on the width is needed.

The failure cases must leave the output argument alone, as the comment at the top promises for the Try functions. The hexadecimal branch assigns its result only after every digit has been accepted. A prefix with nothing behind it, such as "$" or "0x", is refused, and so is a character that is not a hexadecimal digit, as in "$1G". A sign belongs before the prefix, so "$-5" is refused as well.

Two comments become untrue and have to follow the code: the description at the top, which should say that the parser takes both notations, and the grammar above ParseInt64. The note in TryStrToInt about the plain range check still holds for decimal values such as 2147483648, but it needs a sentence on why a hexadecimal value passes. Any caller that uses a refusal of "$" or "0x" text to tell numbers from other input will notice the difference. I expect that to be rare, but it still has to be checked.

Tests should pin down both prefixes and both letter cases, then the boundaries at each width. For 32 bits that means "$7FFFFFFF" as 2147483647, "$80000000" as -2147483648, "$FFFFFFFF" as -1 and "$100000000" refused. For 64 bits, sixteen F digits give -1 and a one followed by sixteen zeros is refused. I would add the signed limits, the bare prefixes with the output argument unchanged, and decimal "010" and "2147483648" to show that decimal reading at 32 bits has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts integers, doubles and Currency to text and back. The Try functions return false on bad
  * input and leave the output argument untouched; the StrTo functions wrap them and pass the
- * original text to ConvertErrorFmt. Both integer widths go through one 64-bit parser, and float
+ * original text to ConvertErrorFmt. Both integer widths go through one 64-bit parser, which takes
+ * decimal digits or, after "$" or "0x", hexadecimal ones. Hexadecimal text without a minus sign
+ * gives the bit pattern of the requested width, so a set top bit makes the value negative. Float
  * output is laid out from the digits of ShortestDecimalDigits. Currency is handled as a 64-bit
  * integer scaled by 10000 and does not pass through a double. Functions without a separator
  * argument take it from the current format settings where they need one.
@@ -25,6 +27,22 @@
 constexpr std::string_view kInvalidInteger = "'%s' is not a valid integer value";
 constexpr std::string_view kInvalidFloat = "'%s' is not a valid floating point value";
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitNumber(char c) {
+  if (IsDigitChar(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of the hexadecimal prefix that text starts with: 1 for "$", 2 for "0x" or "0X", and 0 if
+// there is none.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (!text.empty() && text[0] == '$') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
 // Magnitude of a signed 64-bit integer without overflowing on the minimum.
 std::uint64_t Magnitude(std::int64_t v) {
   // Unsigned subtraction wraps modulo 2^64, so the minimum yields 2^63, which a signed negation
@@ -32,8 +50,35 @@
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Accepts leading blanks, an optional sign and decimal digits, nothing after.
-bool ParseInt64(std::string_view text, std::int64_t& value) {
+// Reads the digits that follow a hexadecimal prefix as an integer of the given width, 32 or 64
+// bits. Without a minus sign they are the bit pattern of that integer; with one they are a
+// magnitude to negate.
+bool ParseHexDigits(std::string_view digits, bool negative, int bits, std::int64_t& value) {
+  if (digits.empty()) return false;
+  const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+  // The largest negative magnitude is the sign bit itself, the largest pattern has all bits set.
+  const std::uint64_t limit = negative ? signBit : signBit + (signBit - 1);
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const int number = HexDigitNumber(c);
+    if (number < 0) return false;
+    const auto digit = static_cast<std::uint64_t>(number);
+    // Tested before the step, since the product itself could wrap. Leading zeros never fail here.
+    if (magnitude > (limit - digit) / 16) return false;
+    magnitude = magnitude * 16 + digit;
+  }
+  // The second form extends the sign bit through the upper bits: with 32 bits, FFFFFFFF becomes
+  // 7FFFFFFF, and subtracting 80000000 wraps to the pattern of -1. Smaller values are unchanged.
+  const std::uint64_t pattern =
+      negative ? std::uint64_t{0} - magnitude : (magnitude ^ signBit) - signBit;
+  value = static_cast<std::int64_t>(pattern);
+  return true;
+}
+
+// Accepts leading blanks, an optional sign and then either decimal digits or a hexadecimal prefix
+// with hexadecimal digits, nothing after. hexBits is the width that hexadecimal text is read for;
+// decimal text always has the full 64-bit range.
+bool ParseInt64(std::string_view text, int hexBits, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -42,6 +87,8 @@
     ++i;
   }
   if (i >= text.size()) return false;
+  const std::size_t prefix = HexPrefixLength(text.substr(i));
+  if (prefix != 0) return ParseHexDigits(text.substr(i + prefix), negative, hexBits, value);
   // The negative range reaches one further than the positive one, so the limit depends on the
   // sign.
   const std::uint64_t limit =
@@ -152,12 +199,14 @@
   return text;
 }
 
-bool TryStrToInt64(std::string_view Text, LargeInt& Value) { return ParseInt64(Text, Value); }
+bool TryStrToInt64(std::string_view Text, LargeInt& Value) { return ParseInt64(Text, 64, Value); }
 
 bool TryStrToInt(std::string_view Text, Integer& Value) {
   std::int64_t wide = 0;
   // Parsing in 64 bits first lets a plain range check reject values such as 2147483648.
-  if (!ParseInt64(Text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
+  // Hexadecimal text arrives already limited and sign-extended from 32 bits, so "$FFFFFFFF" gives
+  // -1 and passes the check.
+  if (!ParseInt64(Text, 32, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
   Value = static_cast<Integer>(wide);
   return true;
 }
